The gallery shows the workspace's ledger page only with a record open, beside or over the list. The page with no record open and the ledger of a company without any records are missing, so a layout fault in either goes unseen. Add both states as whole-window screens, each with the laptop-sized copy that other window screens get, and leave the existing screens as they are.

The shell's ledger screens both come from `ledgerDetail`, which opens `WorkspacePage::ledger` with `QStringLiteral("t1")` as the selected record. It is registered as `shell-ledger-detail-beside` and `shell-ledger-detail-over`, and the two differ in the size they are laid out at. A member who has not opened a record sees the list without a detail, and a company that has just started its books has no records to list. Neither state has a screen here, so nobody looking through the shell's screens sees how the header, the list and the free space beside it fit together in them.

I add two builders next to `ledgerDetail`. `ledgerList` uses the same admin and the same `features(false, false, true)`, but passes no record id to `workspace`. `WorkspaceView::setSelectedTransaction` takes an optional id, so having no selection is an ordinary state of the view and needs no new support. `ledgerEmpty` builds the same company, clears `snapshot.transactions` and then opens the ledger page. Keeping the member and the features identical means that a difference between these screens comes from the selection or the records, not from rights.

An alternative is to give `ledgerDetail` a parameter for the id and register lambdas. The registrations here pass plain builder functions, though, and a lambda for each entry would be harder to read than two short functions. I also don't want to empty the ledger inside the shared sample company, because the detail screens rely on `t1` being in it. Clearing the list on the local snapshot keeps that change within one screen. The account balances stay as the sample states them. This is acceptable, since an account can hold money before its first record, and the screen is about the list.

Both entries go through `addWindow`, which also adds a copy at the room a laptop leaves the window. They come before `shell-ledger-detail-beside`, because the comment on the narrower detail entry speaks of "the entry above" and must keep pointing at the right one. I don't wrap them in `withoutMemberText`: even the empty ledger is built from a company with named members and accounts, so the copies with the longest texts still make sense. The comment at the top of the file lists the screens, so it has to mention the two new states.

For example, looking up `shell-ledger-list` or `shell-ledger-empty` in the registry gives no screen today, and afterwards it gives one for each, plus `laptop-shell-ledger-list` and `laptop-shell-ledger-empty`. Looking up `shell-ledger-detail-beside` still gives the builder that selects `t1`. A test should pin down that the new names are found, that the workspace in both screens is on the ledger page with no open record, and that the snapshot behind the empty one has no transactions. Whether the list screen shows the sample's record also depends on the period the ledger opens on, which still has to be checked in a rendering.

@@ -1,7 +1,8 @@
 // The shell's screens in the gallery: the window while restoring and signed out, the workspace
 // with each page list (a viewer of the company, a member who records on their own accounts, an
-// owner with the capital area, a reader of the dividend book only), the ledger's record detail
-// beside and over the list, and the sample-company identity chooser.
+// owner with the capital area, a reader of the dividend book only), the ledger with no record
+// open and with no records at all, its record detail beside and over the list, and the
+// sample-company identity chooser.
 #include "foundation/LedgerError.h"
 #include "gallery/GalleryRegistry.h"
 #include "gallery/GalleryStoreHost.h"
@@ -159,6 +160,25 @@
                      WorkspacePage::ledger, QStringLiteral("t1"));
 }
 
+// The same member and company as ledgerDetail() with no record open, the state in which a member
+// arrives at the ledger.
+std::unique_ptr<QWidget> ledgerList(const GalleryContext &context)
+{
+    const Member m = member("admin", std::nullopt);
+    return workspace(context, company(m, SettingsGalleryParts::features(false, false, true)),
+                     WorkspacePage::ledger);
+}
+
+// The ledger of a company that has started its books but recorded nothing yet.
+std::unique_ptr<QWidget> ledgerEmpty(const GalleryContext &context)
+{
+    const Member m = member("admin", std::nullopt);
+    LedgerSnapshot snapshot = company(m, SettingsGalleryParts::features(false, false, true));
+    // Cleared on this copy alone, since ledgerDetail() needs the sample company's record.
+    snapshot.transactions.clear();
+    return workspace(context, snapshot, WorkspacePage::ledger);
+}
+
 // The window's alert over a notice: the sign-in kept in memory only, the message a desktop
 // without a secret store shows after signing in.
 std::unique_ptr<QWidget> notice(const GalleryContext &context)
@@ -208,6 +228,8 @@
     registry.add({ QStringLiteral("shell-workspace-dividends"), QSize(900, 640), capitalPage });
     registry.add(
         { QStringLiteral("shell-workspace-dividends-reader"), QSize(900, 640), dividendsReader });
+    registry.addWindow({ QStringLiteral("shell-ledger-list"), window, ledgerList });
+    registry.addWindow({ QStringLiteral("shell-ledger-empty"), window, ledgerEmpty });
     registry.addWindow({ QStringLiteral("shell-ledger-detail-beside"), window, ledgerDetail });
     // Reuses the builder of the entry above at 1000 instead of 1160 pixels wide, to show the
     // detail over the list rather than beside it.
